The highlight and shadow strips on the command buttons are meant to be two pixels deep, but only one pixel of each shows because the black outline covers the other. Make both strips show at full depth inside the outline, so raised and sunk buttons are easier to tell apart.

Each button state fills its face, then paints a strip two rows deep along the top and another along the bottom, choosing `light` or `dark` for each according to `sunk`. The black outline comes last, on the rectangle `(1, y + 1, w - 2, h - 2)`. Both strips start on the outer rows of that same rectangle, so the outline overwrites the outer row of each. The code asks for two rows of shading and one survives. That shading is what makes a button look raised or pressed, so losing half of it weakens the cue.

Take `y = 0` and `h = 29` with `sunk` false. Today `light` goes on rows 1 and 2 and `dark` on rows 26 and 27, then the outline blackens rows 1 and 27. That leaves `light` on row 2 only and `dark` on row 26 only. With the strips placed inside the outline, rows 1 and 27 are still black, `light` fills rows 2 and 3, and `dark` fills rows 25 and 26. When `sunk` is true the rows are the same and the two colours swap.

Painting the outline first and leaving the strips where they are would not help, because they would then cover its top and bottom rows. The strips have to move inward by one pixel. I prefer a small helper beside `Panel` that takes the button's rectangle and draws the outline and both strips from it, so the inset is worked out from one set of coordinates. The strips also become one pixel narrower at each end, which keeps them off the outline's side columns.

The outline keeps its rectangle and colour, and the strips take one more row of the face at the top and one at the bottom. `WriteServerArt` is called the same way, though pictures already generated probably have to be written again to show the difference. A test should read a middle column of one raised and one sunk state and check the outline row and both strip rows at each end.

@@ -28,6 +28,16 @@
 void Panel(ArtCanvas_c& c, int x, int y, int w, int h) {
     c.FillRect(x, y, w, h, kPanel);
     c.FrameRect(x, y, w, h, 0xFF606870);
+}
+
+// A button's black outline and, inside it, two rows of `top` along the upper
+// side and two of `bottom` along the lower one: light over dark looks raised,
+// dark over light sunk.
+void ButtonEdge(ArtCanvas_c& c, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
+    const int depth = 2;
+    c.FrameRect(x, y, w, h, 0xFF000000);
+    c.FillRect(x + 1, y + 1, w - 2, depth, top);
+    c.FillRect(x + 1, y + h - 1 - depth, w - 2, depth, bottom);
 }
 
 bool Save(const ArtCanvas_c& c, const std::string& path, std::string& error) {
@@ -117,9 +127,7 @@
         c.FillRect(1, y + 1, w - 2, h - 2, face);
         const bool sunk = state == 2 || state == 3;
         const uint32_t light = Shade(face, 1.5f), dark = Shade(face, 0.5f);
-        c.FillRect(1, y + 1, w - 2, 2, sunk ? dark : light);
-        c.FillRect(1, y + h - 3, w - 2, 2, sunk ? light : dark);
-        c.FrameRect(1, y + 1, w - 2, h - 2, 0xFF000000);
+        ButtonEdge(c, 1, y + 1, w - 2, h - 2, sunk ? dark : light, sunk ? light : dark);
     }
     return Save(c, dir + "/cmdButton.bmp", error);
 }
